The FFT planning tests leave out two moments that users hit by turning the size control quickly. No case asks for a second new size while the planner is still busy with the first, and none goes back to the running size while that plan is still being made. Please cover both, checking that the superseded size is never used. The existing cases that wait for a swap look only at the size the engine ends with, so a detour through a wrong size would pass unnoticed. They should also check which sizes the engine passes through.

The tests for planning wait for a swap with `rig.waitForApply()` and then compare `getFftSize()` with the size they expect. That proves where the engine ends, but says nothing about how it got there. If an apply installed some other transform first and corrected itself one apply later, the final comparison would still hold, because the wait runs until no pause is requested and no plan is outstanding.

This matters most when requests overlap. `QvFftPlanner` documents that a later request for another size replaces the earlier one, and that a withdrawn plan is destroyed when it is done. Both promises are about a plan that must not reach the engine, so a check of the final size alone is too weak for them.

The closest existing case asks for 512 again only after `waitUntil` has seen `isPauseRequested()` become true. That pause is probably the planning thread's own, raised once the plan is ready. Asking while the planner is still blocked is a different moment: there is no finished plan to let go, only one in progress. The engine must then stop waiting even though the planning thread cannot move.

Two new cases cover these moments. In the first, the engine runs at 512 and is asked for 2048 and then 1024 while `SlowPlanner` holds the planner's lock. In the second, it is asked for 2048 and then for 512 again under the same lock. Both need the lock held throughout the second request, so each checks that `slowPlanner.released` is still false before calling `finish()`.

To observe the path, I want a helper that waits on the same condition as `waitForApply()` and notes the size at every evaluation, adding an entry only when the size differs from the last one. The condition has to be restated, since the rig's own wait gives no hook for looking at the engine along the way. The alternative is to call `waitForApply()` with tiny timeouts in a loop, but that makes the result depend on how the message loop treats such a timeout.

The helper also notes the size once before it enters the message loop. Without that, the record would depend on whether `runMessageLoopUntil` tests its condition before or after its first turn, and the starting size could be missing. The reads need no synchronisation of their own: the header lists `getFftSize()` as message-thread state, applies run on that thread, and the helper runs there too. It therefore sees the engine between applies, never halfway through one.

Take the engine at 512 with 2048 requested and then 1024. Suppose a fault let the finished 2048 plan in before the 1024 one. A final check in the present style reads 1024 and passes. With the record, the sizes would most likely come out as 512, 2048, 1024, which differs from the expected 512, 1024, so the test fails. It is still a sample, because two applies inside a single message-loop turn could hide a size, but applies follow a 100 ms timer and a fresh plan has to be made in between.

The second example is the return to 512. The wait has a limit of 3000 ms, while `SlowPlanner` holds its lock for at most 10 seconds. If the engine kept waiting for the 2048 plan, the wait would time out and the assertion would fail. When it succeeds, the check that `released` is false shows that the wait ended without any help from the planner.

Showing that the abandoned plan never arrives needs an event to wait for, and a fixed sleep would be both slow and weak. After `finish()`, the second case therefore asks for 1024. The planner has only one thread, so it should be done with 2048 before it makes the 1024 plan. Once 1024 is in use, a late 2048 would already have had its chance to appear in the record, which must read 512, 1024. The same vector is passed to both waits, so the whole sequence is checked at once.

The existing cases gain from the same record, and their present checks stay. The swap from 512 to 2048 must read exactly 512, 2048, which also rules out a moment with no transform at all, since `getFftSize()` returns 0 then. The first plan must read 0, 1024. The case that goes back to 512 and later asks for 2048 again must read 512, 2048; had the plan that was let go been installed briefly, 2048 and 512 would appear a second time.

For the replaced request I also check the hop and a frame. The rig runs at overlap 2, so a 1024-point transform must have a hop of 512, and `expectFrameOfLastSamples` compares the published bins with a plain DFT. A size that is reported correctly but paired with buffers of another size would fail there. I choose 1024 rather than something larger because that reference DFT takes quadratic time, which counts when the tests run under ThreadSanitizer.

Failure paths stay clean. `SlowPlanner` is declared after the rig in both new cases, so an early return from an assertion releases the planner's lock before the engine is destroyed. The note at the top of the file describes only a single new size, so it should mention requests made meanwhile as well. Everything used here is already declared by the engine, the rig or the message-loop helpers, so no other file has to change.

@@ -1,7 +1,8 @@
 // A new analyser size while FFTW's planner is slow: the message thread goes
 // on, the analyser keeps its previous size meanwhile, and the new plan is
-// swapped in under the pause with correct frames. Meant to be run under
-// ThreadSanitizer too.
+// swapped in under the pause with correct frames. A size asked for meanwhile
+// replaces the one being planned, which is then never used. Meant to be run
+// under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     ASSERT_TRUE (rig.waitForApply());
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return rig.engine.isThreadRunning(); }));
 }
+
+/** Waits as rig.waitForApply() does and adds to `sizes` the sizes the engine
+    is seen at meanwhile, in order, one entry per change. */
+bool waitForApplyNotingSizes (EngineRig& rig, std::vector<int>& sizes, int timeoutMs = 20000)
+{
+    const auto noteSize = [&] {
+        const auto size = rig.engine.getFftSize();
+
+        if (sizes.empty() || sizes.back() != size)
+            sizes.push_back (size);
+    };
+
+    noteSize(); // the size before any apply this wait runs
+
+    return qv_test::runMessageLoopUntil ([&] {
+        noteSize();
+        return rig.engine.getFifoCapacity() > 0 && ! rig.engine.isPauseRequested() && ! rig.engine.isWaitingForPlan();
+    }, timeoutMs);
+}
 } // namespace
 
 TEST (FftPlanningThreaded, theApplyNeverWaitsForThePlannerAndTheNewPlanIsSwappedInLater)
@@ -105,7 +125,9 @@
         EXPECT_FALSE (slowPlanner.released.load());
     }
 
-    ASSERT_TRUE (rig.waitForApply());
+    std::vector<int> sizes;
+    ASSERT_TRUE (waitForApplyNotingSizes (rig, sizes));
+    EXPECT_EQ (sizes, (std::vector<int> { 512, 2048 }));
     EXPECT_EQ (rig.engine.getFftSize(), 2048);
     EXPECT_EQ (rig.engine.getHop(), 1024);
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return rig.engine.isThreadRunning(); }));
@@ -129,7 +151,9 @@
     EXPECT_FALSE (rig.engine.beginFeed (64));
 
     slowPlanner.finish();
-    ASSERT_TRUE (rig.waitForApply());
+    std::vector<int> sizes;
+    ASSERT_TRUE (waitForApplyNotingSizes (rig, sizes));
+    EXPECT_EQ (sizes, (std::vector<int> { 0, 1024 }));
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return rig.engine.isThreadRunning(); }));
     expectFrameOfLastSamples (rig, noise (3 * 1024, 10));
 }
@@ -154,16 +178,68 @@
         ASSERT_TRUE (qv_test::waitUntil ([&] { return rig.engine.isPauseRequested(); }, 10000));
     }
 
+    std::vector<int> sizes;
     rig.engine.requestFftSize (512);
-    EXPECT_TRUE (rig.waitForApply (3000)) << "the engine still waits for a plan: " << rig.engine.isWaitingForPlan();
+    EXPECT_TRUE (waitForApplyNotingSizes (rig, sizes, 3000)) << "the engine still waits for a plan: " << rig.engine.isWaitingForPlan();
     EXPECT_EQ (rig.engine.getFftSize(), 512);
 
     // A later request for that size is planned afresh and swapped in.
     rig.engine.requestFftSize (2048);
-    ASSERT_TRUE (rig.waitForApply());
+    ASSERT_TRUE (waitForApplyNotingSizes (rig, sizes));
+    EXPECT_EQ (sizes, (std::vector<int> { 512, 2048 }));
     EXPECT_EQ (rig.engine.getFftSize(), 2048);
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return rig.engine.isThreadRunning(); }));
     expectFrameOfLastSamples (rig, noise (3 * 2048, 11));
+}
+
+// The later of two sizes asked for while the planner is busy replaces the
+// first: the engine goes straight to it from the size it runs at.
+TEST (FftPlanningThreaded, aSizeAskedForWhileAnotherIsPlannedReplacesIt)
+{
+    EngineRig rig;
+    startMonoAnalyser (rig, 512);
+    SlowPlanner slowPlanner;
+
+    for (const auto size : { 2048, 1024 })
+    {
+        rig.engine.requestFftSize (size);
+        ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return ! rig.engine.isPauseRequested(); }));
+        ASSERT_TRUE (rig.engine.isWaitingForPlan());
+        EXPECT_EQ (rig.engine.getFftSize(), 512);
+    }
+
+    EXPECT_FALSE (slowPlanner.released.load());
+    slowPlanner.finish();
+
+    std::vector<int> sizes;
+    ASSERT_TRUE (waitForApplyNotingSizes (rig, sizes));
+    EXPECT_EQ (sizes, (std::vector<int> { 512, 1024 }));
+    EXPECT_EQ (rig.engine.getHop(), 512);
+    ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return rig.engine.isThreadRunning(); }));
+    expectFrameOfLastSamples (rig, noise (3 * 1024, 12));
+}
+
+// Going back to the running size ends the wait while the planner is still
+// busy, and the plan being made is never swapped in.
+TEST (FftPlanningThreaded, theRunningSizeAskedForAgainEndsTheWaitForABusyPlanner)
+{
+    EngineRig rig;
+    startMonoAnalyser (rig, 512);
+    SlowPlanner slowPlanner;
+    rig.engine.requestFftSize (2048);
+    ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return ! rig.engine.isPauseRequested(); }));
+    ASSERT_TRUE (rig.engine.isWaitingForPlan());
+
+    std::vector<int> sizes;
+    rig.engine.requestFftSize (512);
+    ASSERT_TRUE (waitForApplyNotingSizes (rig, sizes, 3000));
+    EXPECT_FALSE (slowPlanner.released.load());
+
+    // The one planning thread is done with 2048 before it makes this plan.
+    slowPlanner.finish();
+    rig.engine.requestFftSize (1024);
+    ASSERT_TRUE (waitForApplyNotingSizes (rig, sizes));
+    EXPECT_EQ (sizes, (std::vector<int> { 512, 1024 }));
 }
 
 // Under the sanitizers: closing meets a planning thread that is about to
